BufferedStream handles large transfers badly. When more than 65,535 bytes are pending, a flush sets the error indicator even on a healthy disk, although refills on the host fill a buffer of that size. Long reads and writes also copy each byte through the buffer, even where whole buffer-sized blocks could move directly to or from the caller's memory. Large buffers should flush correctly, and such blocks should skip the copy. Returned counts, end-of-file and error behaviour must stay as they are, but a failed read may overwrite caller memory beyond the returned count.

The stream treats its two directions differently when the buffer is large. On the host, refill goes through read_block, and its comment says that the whole buffer is filled in one read, however large. The flush has no such branch. It passes all pending bytes to a single machine_.write and compares result.value with bytes.size(). Result::value is a std::uint16_t, so the comparison cannot succeed once more than 65,535 bytes are pending.

Take a host stream with a 100,000-byte buffer that is full of pending output. Today the flush makes one write call, and the count it gets back is at most 65,535. That differs from 100,000, so error_ is set and the flush returns false, however much of the data reached the disk. The comment there explains a short write as a full disk, so the caller draws the wrong conclusion. The indicator also sticks until the next successful open or create, which leaves the stream useless until then.

The machine already offers the counterpart of read_block. write_block takes a block of any size, cuts it into pieces of at most 65,535 bytes unless the machine can do better, and returns a std::size_t count. With it, the same 100,000 bytes go out by default as 65,535 and then 34,465, the count comes back as 100,000, and the flush succeeds. For a block that fits in one piece, the default write_block makes exactly one write call, so small buffers behave as they do now.

The second weakness is the copying. read moves every byte from buffer_ into the caller's span, and write moves every byte the other way. That pays off for short calls, where the buffer saves calls to the machine. In a long call, however, the middle consists of blocks exactly as large as the buffer. Such a block passes through buffer_ only to be copied once more, and the number of machine calls is the same either way.

Both problems come down to how a block passes between the machine and some memory, so I want one function for each direction. fetch does one read into a span, and send_all sends a whole span and reports whether everything went out. refill and the flush use them on buffer_, while read and write also use them on the caller's memory. The choice between the host calls and the plain DOS calls then sits in these two functions instead of being repeated at each place of use.

They are free functions in an unnamed namespace that take the machine and the handle as parameters. Private member functions would be the obvious alternative, but they need declarations in the class, and the interface has no reason to change for this. The cost is that the functions cannot set eof_ or error_ themselves. I accept that, because the callers then decide what a failure or an empty read means for the stream.

In the build without the host fast path there is no write_block, so send_all loops over machine.write with pieces of at most 0xFFFF bytes. It stops at the first piece that fails or comes out short. A DOS buffer is probably never larger than one piece, in which case the loop makes one call, as now. The loop still matters for a host build that runs the DOS paths in tests, because a large buffer there would fail in the same way as described above.

For reads, I considered handing the whole remaining span to the machine in one request, which would save calls as well as copies. The drawback shows when a read fails part of the way through. A failed read_block returns an error code in place of the count, so the good bytes before the failure would no longer be counted. If each direct request is exactly buffer_.size() bytes, the requests are the same ones refill would have made, and a failure costs no more than it does today.

A concrete read shows this. With a 4,096-byte buffer, nothing read ahead and a long file, a read of 10,000 bytes currently refills three times and copies all 10,000 bytes. In future the first two requests of 4,096 bytes go straight into the caller's span. The remaining 1,808 bytes are less than a buffer, so refill reads 4,096 bytes and 2,288 of them stay read ahead. The requests, the returned count and the read-ahead afterwards are all the same as before.

The direct read has to follow the same rules as refill. It fails when the stream is not open or an error is already set, and it flushes first. Pending output no longer risks being overwritten there, but it still has to reach the file before the read moves the position. The end-of-file indicator needs the most care, because the checksum rule depends on it being set only by a read that finds no data. So a short direct read just adds to done, and only a count of 0 sets eof_.

With a 10-byte file and a 4-byte buffer, a read of 10 bytes receives 4, 4 and 2 bytes and leaves eof_ clear. A read of 20 bytes receives the same three blocks, then asks once more, gets 0 and sets eof_. Both hold today and must continue to hold. One difference remains that a caller could notice. When a direct read fails, the machine may already have put bytes into the caller's span beyond the returned count, whereas today those bytes are left alone.

For writes, the important boundary is that an exactly full buffer stays pending. A block may therefore go out directly only when nothing is pending and strictly more than buffer_.size() bytes remain. With a 4,096-byte buffer and nothing pending, a write of 8,192 bytes sends 4,096 and keeps 4,096 pending, as it does now. If 100 bytes are pending and 10,000 arrive, 3,996 of them fill the buffer, the flush sends it, one block of 4,096 goes out directly and 1,908 stay pending.

Errors in write need the same attention. The flush returns !error_, so an indicator that was set earlier makes it return false even when its own write succeeds, and the rest of the bytes is dropped. The direct path therefore tests error_ after sending, not just the result of send_all. The full-buffer check also comes before the direct path in the loop, so that a block following a flush can go out directly instead of being copied into the buffer that was just emptied.

Tests should pin down the large flush first: 100,000 pending bytes in a 100,000-byte buffer arrive intact and error() stays false, while a machine that writes short still sets it. A recording machine can then check the sizes of the requests for the 10,000-byte read and for the writes of 8,192 and 10,000 bytes. The 10-byte file covers the end-of-file rule. A last case should write a few bytes and then read more than a buffer, to show that the pending output goes out before the direct read.

@@ -1,15 +1,59 @@
 /*
  * Reads and writes a DOS handle through one caller-supplied buffer, which holds either read-ahead
  * or pending output. Reads drain the bytes between next_ and end_ and call refill when they run
- * out; writes gather bytes until flush sends them on. A change of direction settles the other side
- * first: refill flushes, write drops the read-ahead. An error sticks until the next successful
- * open or create and makes refill fail, so a caller can check for it after a run of calls.
+ * out; writes gather bytes until flush sends them on. Whole blocks within a long read or write skip
+ * the buffer and move straight between the handle and the caller's memory, cut to the size of the
+ * buffer. A change of direction settles the other side first: a read from the handle flushes, write
+ * drops the read-ahead. An error sticks until the next successful open or create and makes further
+ * reads from the handle fail, so a caller can check for it after a run of calls.
  */
 #include "checktable/buffered_stream.h"
 
 #include "dos/build_target.h"
 
 namespace checktable {
+
+namespace {
+
+// The outcome of one read. count is 0 at the end of the file and means nothing when failed is set.
+struct Fetched {
+    bool failed;
+    std::size_t count;
+};
+
+// One read into bytes, which is the stream's buffer or the caller's own memory.
+Fetched fetch(dos::Machine& machine, std::uint16_t handle, std::span<std::uint8_t> bytes) {
+#if KT_HOST_FAST_PATH
+    // The host fills all of bytes in one read, however large.
+    const dos::Machine::BlockRead result = machine.read_block(handle, bytes);
+    return {result.carry, result.count};
+#else
+    const dos::Result result = machine.read(handle, bytes);
+    return {!result.ok(), result.value};
+#endif
+}
+
+// Writes all of bytes, however many. False when a write failed or came out short, which is how DOS
+// reports a full disk.
+bool send_all(dos::Machine& machine, std::uint16_t handle, std::span<const std::uint8_t> bytes) {
+#if KT_HOST_FAST_PATH
+    const dos::Machine::BlockWrite result = machine.write_block(handle, bytes);
+    return !result.carry && result.count == bytes.size();
+#else
+    // One DOS write takes and returns a 16-bit count.
+    while (!bytes.empty()) {
+        const std::size_t want = bytes.size() < 0xFFFF ? bytes.size() : 0xFFFF;
+        const dos::Result result = machine.write(handle, bytes.first(want));
+        if (!result.ok() || result.value != want) {
+            return false;
+        }
+        bytes = bytes.subspan(want);
+    }
+    return true;
+#endif
+}
+
+}  // namespace
 
 BufferedStream::BufferedStream(dos::Machine& machine, std::span<std::uint8_t> buffer)
     : machine_(machine), buffer_(buffer) {}
@@ -60,16 +104,7 @@
         error_ = true;
         return false;
     }
-#if KT_HOST_FAST_PATH
-    // The host fills the whole buffer in one read, however large.
-    const dos::Machine::BlockRead result = machine_.read_block(handle_, buffer_);
-    const bool failed = result.carry;
-    const std::size_t count = result.count;
-#else
-    const dos::Result result = machine_.read(handle_, buffer_);
-    const bool failed = !result.ok();
-    const std::size_t count = result.value;
-#endif
+    const auto [failed, count] = fetch(machine_, handle_, buffer_);
     if (failed) {
         error_ = true;
         return false;
@@ -87,6 +122,26 @@
 std::size_t BufferedStream::read(std::span<std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        // A block that would fill the buffer goes straight to the caller. It is the same request
+        // refill would make, under the same rules for both indicators.
+        if (next_ == end_ && bytes.size() - done >= buffer_.size()) {
+            next_ = end_ = 0;
+            if (!open_ || error_ || !flush()) {
+                error_ = true;
+                break;
+            }
+            const auto [failed, count] = fetch(machine_, handle_, bytes.subspan(done, buffer_.size()));
+            if (failed) {
+                error_ = true;
+                break;
+            }
+            if (count == 0) {
+                eof_ = true;
+                break;
+            }
+            done += count;
+            continue;
+        }
         if (next_ == end_ && !refill()) {
             break;
         }
@@ -160,13 +215,28 @@
         return;
     }
     drop_read_ahead();
-    for (std::uint8_t byte : bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
         // The flush waits for a byte that no longer fits, so an exactly full buffer stays pending.
         // When it fails, the rest of bytes is dropped.
         if (pending_ == buffer_.size() && !flush()) {
             return;
         }
-        buffer_[pending_++] = byte;
+        // A block with more bytes behind it would be flushed at once, so it goes out from the
+        // caller's memory. An error, even an earlier one, drops the rest here too.
+        if (pending_ == 0 && bytes.size() - done > buffer_.size()) {
+            if (!send_all(machine_, handle_, bytes.subspan(done, buffer_.size()))) {
+                error_ = true;
+            }
+            if (error_) {
+                return;
+            }
+            done += buffer_.size();
+            continue;
+        }
+        while (done < bytes.size() && pending_ < buffer_.size()) {
+            buffer_[pending_++] = bytes[done++];
+        }
     }
 }
 
@@ -177,9 +247,7 @@
     const std::span<const std::uint8_t> bytes = buffer_.first(pending_);
     // Cleared before the write, so bytes that failed are not sent a second time.
     pending_ = 0;
-    const dos::Result result = machine_.write(handle_, bytes);
-    // A short write is how DOS reports a full disk.
-    if (!result.ok() || result.value != bytes.size()) {
+    if (!send_all(machine_, handle_, bytes)) {
         error_ = true;
     }
     return !error_;
